The bounded UTF-16 routines can cut a character in half. When a character outside the basic plane falls across the limit of CopyBounded, AppendBounded or Format, its first surrogate stays at the end of the result without the second. Such text is not valid UTF-16, so it may display wrongly or fail to convert.

A cut should leave out the whole character, and nothing that comes after it may take its place. This also covers buffer text that AppendBounded finds without a terminator. An unpaired first surrogate right at the limit may be dropped too. Other results stay the same.

The bounded routines count in UTF-16 units, and their limits are also given in units. That is right for memory safety, but a character above U+FFFF takes two units, a first half from 0xD800 to 0xDBFF followed by a second half. Put checks `*used + 1 < capacity` for a single unit and has no idea that some units only make sense together. When one free unit is left and a pair arrives, the first half is accepted, the second half is dropped, and the text ends in a lone surrogate.

The same cut can happen in four ways. Put runs out of capacity, which affects both AppendBounded and Format. CopyBounded stops at `count`. AppendBounded stops at its own `count` even when the buffer still has room. Finally, AppendBounded shortens a text that fills the buffer without a terminator, and that cut can also land between two halves. Mending Put alone would leave the other three as they are.

A small example is CopyBounded with the source "a", U+1F600, "b" and a count of 2. The units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the loop copies 0x0061 and 0xD83D and terminates after them, so the destination holds half an emoji. With the new check, `copied` equals `count`, the last unit copied is a first half, `copied` goes back to 1, and the zero overwrites 0xD83D. The result is just "a". With a count of 3 the last unit copied is 0xDE00, which is not a first half, so the whole character stays.

For Put, the rule I want is that a first half needs room for two units plus the terminator, while any other unit needs room for one. Refusing the first half is not enough, though. Take Format with capacity 4 and a format of "ab", U+1F600, "c". After "ab", `used` is 2. Today 0xD83D goes to index 2 and everything after it is dropped. If Put only skipped 0xD83D, then 0xDE00 would pass the test for a single unit and land at index 2, which leaves a lone second half instead of a lone first half.

Even if both halves were skipped together, the "c" would then fit and the result would read "abc", a text with a silent hole in the middle. So the first unit that does not fit has to end the text for good. I do this by letting Put lower the capacity to `*used + 1` when it refuses a unit. From then on the difference between capacity and `used` is 1, which is never greater than the one or two units needed. In the example the result is "ab". This is why capacity becomes a pointer in Put, PutText and PutDecimal. Both public functions receive capacity by value, so changing it there touches only their own copy.

An alternative is to leave Put alone and trim a trailing first half once at the end of AppendBounded and Format. That is shorter, but the end of the function no longer knows whether the text was cut or whether the source really ended in an unpaired surrogate with plenty of room left. Deciding at the limit keeps such odd input exactly as it is today when it fits comfortably. Another alternative is a flag next to `used` that records the closed state, but it would be one more value to pass through each helper, while the lowered capacity already says the same thing.

The new comparison needs care with unsigned arithmetic. Writing `*used + needed < *capacity` could wrap for a very large capacity, since `needed` may be 2. I compare `*capacity - *used > needed` instead. Both public functions return early for capacity 0, and `used` stays below capacity throughout, so the subtraction cannot wrap. For ordinary units the condition is equivalent to the present one: with capacity 5 the last accepted unit still goes to index 3 and the terminator to index 4.

AppendBounded needs two more decisions. For text already in the buffer, `buffer[used]` is non-zero after the scan only if the text fills the buffer without a terminator. In that case I step back over a trailing first half and set capacity to `used + 1`. The second step matters because stepping back frees a unit. Take capacity 3 and a buffer holding "a", 0xD83D, 0xDE00, to which "x" is appended. Today the result is "a" plus 0xD83D, and the "x" is dropped because the buffer is full. Without closing the buffer, the "x" would move into the freed place and produce "ax". With it, the result is "a". The present case of "abcd" with capacity 3 still gives "ab".

The `count` limit of AppendBounded is the other decision. It would be tempting to look at `source[count]` to see whether the second half really follows. I don't want that, because a caller may pass a counted piece of text without a terminator, and that read would then go past its end. So a first half in the last permitted place is left out without looking further, and CopyBounded follows the same rule. The price is that an unpaired first half exactly at the limit is dropped even if the source ends there. That input is malformed anyway, and the declarations promise at most `count` units, so a shorter result is within the contract.

Callers should hardly notice. Names and messages that fit come out as before, and cut text without surrogates comes out the same, since closing a buffer that is already full changes nothing. Format is used for messages that take a module name, and CopyBounded takes a file name with a path-sized count, so characters outside the basic plane are possible there but rarely fall at the limit. No signature that callers use changes.

The comment at the top also needs an update. It says that the text is complete after every step, but between the two halves of a pair that is true only of the terminator. I want it to say that the text is terminated after every step, that the first unit that does not fit ends it, and that a limit does not part a pair.

Tests should pin each of the four cuts with a pair across the limit, and also the same input with one more unit of room, where the pair must survive whole. For Format, a further case should place ordinary text after the dropped pair and check that none of it appears, with the pair coming once from the format and once from a "%s" argument followed by "%d". For AppendBounded, the unterminated buffer above is worth a case of its own. One more case should show that an unpaired first half with room to spare is still copied.

@@ -1,8 +1,10 @@
 /*
  * Bounded UTF-16 text routines that allocate nothing and keep no state. AppendBounded and Format
- * first terminate the buffer, then send each unit through Put, which drops what does not fit and
- * moves the terminator along, so the text is complete after every step. CopyBounded knows no
- * capacity and relies on its caller for the room.
+ * first terminate the buffer, then send each unit through Put, which moves the terminator along,
+ * so the text is terminated after every step. The first unit that does not fit ends the text, and
+ * everything after it is dropped. CopyBounded knows no capacity and relies on its caller for the
+ * room. A limit never parts a surrogate pair: where only the first half would fit, both halves
+ * are left out.
  */
 #include "text/wide_text.h"
 
@@ -13,21 +15,37 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// Appends one unit while there is room for it and the terminator.
-void Put(char16_t* buffer, uint32_t capacity, uint32_t* used, char16_t unit) {
-    // With capacity 5 the last unit accepted goes to index 3 and the zero to index 4.
-    if (*used + 1 < capacity) {
+// Tells whether unit is the first half of a surrogate pair, which means nothing on its own.
+bool IsFirstHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of a text that a limit has cut, less a first half left at its end.
+uint32_t WithoutOpenPair(const char16_t* text, uint32_t length) {
+    return (length > 0 && IsFirstHalf(text[length - 1])) ? length - 1 : length;
+}
+
+// Appends one unit while there is room for it and the terminator. The first half of a pair also
+// needs room for the second. A unit that does not fit closes the buffer by lowering capacity, so
+// nothing later slips into the space that it left.
+void Put(char16_t* buffer, uint32_t* capacity, uint32_t* used, char16_t unit) {
+    const uint32_t needed = IsFirstHalf(unit) ? 2 : 1;
+    // With capacity 5 the last unit accepted goes to index 3 and the zero to index 4. used stays
+    // below capacity, so the subtraction cannot wrap.
+    if (*capacity - *used > needed) {
         buffer[(*used)++] = unit;
         buffer[*used] = 0;
+    } else {
+        *capacity = *used + 1;
     }
 }
 
-void PutText(char16_t* buffer, uint32_t capacity, uint32_t* used, const char16_t* source) {
+void PutText(char16_t* buffer, uint32_t* capacity, uint32_t* used, const char16_t* source) {
     // A null source counts as empty text.
     for (; source != nullptr && *source != 0; ++source) Put(buffer, capacity, used, *source);
 }
 
-void PutDecimal(char16_t* buffer, uint32_t capacity, uint32_t* used, uint32_t number) {
+void PutDecimal(char16_t* buffer, uint32_t* capacity, uint32_t* used, uint32_t number) {
     // Ten digits hold 4294967295, the largest uint32_t. They are produced lowest first and written
     // out backwards; the do loop gives 0 its single digit.
     char16_t digits[10];
@@ -76,6 +94,9 @@
 void CopyBounded(char16_t* destination, const char16_t* source, uint32_t count) {
     uint32_t copied = 0;
     for (; copied < count && source[copied] != 0; ++copied) destination[copied] = source[copied];
+    // source[count] may lie outside the source, so a first half in the last place is left out
+    // without a look at what follows.
+    if (copied == count) copied = WithoutOpenPair(destination, copied);
     destination[copied] = 0;
 }
 
@@ -83,10 +104,17 @@
     if (capacity == 0) return;
     uint32_t used = 0;
     while (used + 1 < capacity && buffer[used] != 0) ++used;
-    // Cuts a text that fills the buffer without a terminator: "abcd" with capacity 3 becomes "ab".
+    if (buffer[used] != 0) {
+        // Cuts a text that fills the buffer without a terminator: "abcd" with capacity 3 becomes
+        // "ab". The buffer counts as full even where the cut drops a first half and frees a unit.
+        used = WithoutOpenPair(buffer, used);
+        capacity = used + 1;
+    }
     buffer[used] = 0;
     for (uint32_t taken = 0; taken < count && source[taken] != 0; ++taken) {
-        Put(buffer, capacity, &used, source[taken]);
+        // The count can part a pair as well. As in CopyBounded, source[count] is not read.
+        if (taken + 1 == count && IsFirstHalf(source[taken])) break;
+        Put(buffer, &capacity, &used, source[taken]);
     }
 }
 
@@ -100,7 +128,7 @@
         // Reading format[1] stays in bounds, since format[0] is not the terminator.
         const bool conversion = format[0] == u'%' && (format[1] == u's' || format[1] == u'd');
         if (!conversion) {
-            Put(buffer, capacity, &used, *format);
+            Put(buffer, &capacity, &used, *format);
             continue;
         }
         // Steps onto the conversion letter before the argument check, so a conversion without an
@@ -109,9 +137,9 @@
         if (next == argumentCount) continue;
         const FormatArgument& argument = arguments[next++];
         if (*format == u's') {
-            PutText(buffer, capacity, &used, argument.text);
+            PutText(buffer, &capacity, &used, argument.text);
         } else {
-            PutDecimal(buffer, capacity, &used, argument.number);
+            PutDecimal(buffer, &capacity, &used, argument.number);
         }
     }
 }
